In the Excel report, each contents row and each of the "Status:", "DDNr:" and "Beschreibung:" rows of a section block repeats the same sequence: move down, write column 1, write column 2. State that row shape once, so the layout is easier to follow and change. The worksheet must stay identical.

WriteSectionBlock opens with three groups of the same three calls: NextRow, then WriteCell for a label, then WriteCell for its text. The contents loop under "Inhalt" has the same group again, with the section number and its description. The only differences are the two texts and the distance, which is 2 rows for "Status:" and 1 row otherwise. A reader has to compare four groups to see that they build the same kind of row.

I put the group into a small helper, WriteRowBelow, that takes the distance and both texts. A loop over a table of label and text pairs would also work for the section head, but it needs a special case for the first distance and somewhere to keep the string that NumberText returns. It would not help the contents loop either. With string_view parameters, the temporary string from NumberText lives until the call ends, and WriteCell has used it by then.

The helper relies on the cursor moving right after a cell, as the present calls do, so its comment says so. WriteSectionBlock still sets CursorMove::Right itself, now just before the first NextRow instead of just after it. That order does not matter, because NextRow only places the cursor and writes no cell. The contents loop depends on the direction chosen before it, which is probably set along with the start position, and that dependence is unchanged.

Take a section with status Normal and entity 5, an entity the dictionary lacks, and a cursor in row 4. Today row 6 gets "Status:" and "Normal", row 7 gets "DDNr:" and "000005", and row 8 gets "Beschreibung:" and "Unbekanntes Element". The new calls move by 2, 1 and 1 rows and write the same cells in the same order. In the contents loop, a cursor in row 1 still leads to "000005" and "Unbekanntes Element" in row 2. A test should pin down the saved bytes for a file with two sections, since that covers both distances and the cell order.

@@ -79,18 +79,20 @@
     writer.WriteLabel(TrimBlanksAndControls(text));
 }
 
+// Writes two cells, in columns 1 and 2, `count` rows below the cursor, which must be set to move
+// right after each cell.
+void WriteRowBelow(BiffWriter& writer, int count, std::string_view first, std::string_view second) {
+    NextRow(writer, count);
+    WriteCell(writer, first);
+    WriteCell(writer, second);
+}
+
 void WriteSectionBlock(BiffWriter& writer, const ReportInput& input, const Section& section) {
     const ElementDictionary& dictionary = input.dictionary;
-    NextRow(writer, 2);
     writer.SetMoveAfterEnter(CursorMove::Right);
-    WriteCell(writer, "Status:");
-    WriteCell(writer, StatusName(section.status));
-    NextRow(writer, 1);
-    WriteCell(writer, "DDNr:");
-    WriteCell(writer, NumberText(section.entity));
-    NextRow(writer, 1);
-    WriteCell(writer, "Beschreibung:");
-    WriteCell(writer, ElementDescription(dictionary, section.entity));
+    WriteRowBelow(writer, 2, "Status:", StatusName(section.status));
+    WriteRowBelow(writer, 1, "DDNr:", NumberText(section.entity));
+    WriteRowBelow(writer, 1, "Beschreibung:", ElementDescription(dictionary, section.entity));
 
     // Field heads: the number above the description, one column per field. Each head is placed
     // by its row and column: on the sheet's last row the cursor cannot move below "Status" (it
@@ -149,9 +151,8 @@
 
     WriteCell(writer, "Inhalt");
     for (const Section& section : input.file.sections) {
-        NextRow(writer, 1);
-        WriteCell(writer, NumberText(section.entity));
-        WriteCell(writer, ElementDescription(input.dictionary, section.entity));
+        WriteRowBelow(writer, 1, NumberText(section.entity),
+                      ElementDescription(input.dictionary, section.entity));
     }
 
     for (const Section& section : input.file.sections) WriteSectionBlock(writer, input, section);
